The expected results for spoken lists in the formatter tests each write out the complete output: the same header sentence, the same blank line and hand-typed item numbers, joined by newline escapes in one long string. What a row is really about, its items, is hard to pick out, and a deliberate change to the list layout means retyping it in row after row. Let these rows state just the style, the items and any surrounding prose. Keep one row with the whole layout written by hand. Inputs, row names and expected texts must stay exactly the same.

The spoken-list rows compare the output of BasicFormatter::format with a complete string. Each of those strings that holds a list opens it with "Here are some bullet points:" or "Here are some numbered points:", continues with two newlines, and then lists the items with typed numbers and a newline between them. Only the style word, the items and sometimes a piece of prose differ from row to row.

That repetition hides what the rows are for. In "two preferred over an earlier to", the interesting fact is that the first item is "Go to the shop" and the second is "Buy milk". A reader has to dig both out of a string that is mostly header and escapes. In "ten items at most" it is worse, because the point is that the tenth item swallows "one k", and that sits near the end of a very long literal.

It is also a maintenance cost. If the header wording or the blank line after it ever changes on purpose, the same correction has to be typed into every one of these strings, and into the ending that longSpokenList checks. A slip in one of them looks like a formatter bug until somebody compares the escapes by eye.

I want one place in the test that knows the layout, so I add a small function, listText, that takes the style and the items. It starts with the header and a single newline, then appends a newline, the number, a period, a space and the item for each entry. The newline that ends the header and the one that starts the first item together give the blank line.

Most list rows expect nothing but the list, so for them I also add addListRow, which calls QTest::newRow with the name, passes the raw text and then passes the result of listText. Such a row then fits on two lines: name and dictation on the first, style and items on the second. The name still goes to QTest::newRow unchanged, so selecting a single row by its name keeps working.

Rows with prose around the list stay with QTest::newRow and join the prose to the result of listText. I consider giving addListRow two more string parameters for text before and after, but a call with a lone "So," at the end would not say which side it belongs to. With a plain concatenation, the order in the source is the order in the output.

Take "two preferred over an earlier to" as an example. At present the expected value is the literal "Here are some bullet points:\n\n1. Go to the shop\n2. Buy milk". With the helper, the style "bullet" gives "Here are some bullet points:\n", the first item adds "\n1. Go to the shop" and the second adds "\n2. Buy milk". The two strings are identical, so the comparison is exactly as strict as before.

A row with trailing text works the same way. "a.m. in the last item ends it" expects the items "Run" and "Wake at 7 a", followed by "\n\nM. Daily". The helper produces everything up to the lone "a", and the concatenated literal supplies the blank line and the stray sentence. That odd split is what the row records today, and I keep it as it is, since this work is about how expectations are written and not about what they should be.

The main risk of computing an expected value is that the test starts to repeat the logic it checks. I avoid that by keeping the helper ignorant of the rules. It does not capitalise, trim or look for number words; every item is passed in its final form, such as "RED" in the "style word is lower-cased" row or "Wake at 7 a.m" without its last period. It only numbers and joins.

For the same reason I leave one expectation written by hand, the one with "Milk", "Eggs", "Bread" and the closing "Thanks.". It shows a reader the real output without having to run the helper in their head. It also catches a case the helper could not: if someone changed the helper and the formatter together by accident, that literal would still hold the old layout. The comment above listText names that row, so that nobody converts it later for the sake of uniformity.

The parameters are const char pointers and a std::initializer_list of them, which I convert with QString::fromUtf8. The rows already use plain literals, and they wrap text in QStringLiteral where a QString is needed, so I would rather not rely on an implicit conversion from a literal to QString that a build setting may forbid. For the initializer list I include its standard header directly instead of counting on QtTest to bring it in.

The numbering needs a little care with QString::arg. The pattern holds a marker for the number and one for the item, and the number goes in first. The item is inserted last, so nothing in an item could be taken for a marker. Counting also works past nine: in the "ten items at most" row the tenth item becomes "10. J one k", just as it is typed now.

In longSpokenList the expected ending is a blank line followed by a list of "Apples" and "Pears". I build it into a local QString before calling endsWith, which keeps the QVERIFY line short. The ending still has to match down to the last character, and the check on the start of the output stays next to it.

No new case is needed, because behaviour does not change and every dictated input stays as it is. What has to hold is that each composed expectation equals the string it stands for, including the header style and the number of newlines before trailing prose. The rows check this themselves: a wrong newline or number in listText would make them fail against the formatter. The helpers sit in an unnamed namespace, so they stay local to this test.

@@ -2,7 +2,31 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 using dictora::BasicFormatter;
+
+namespace {
+
+// The text a spoken list becomes: the header for its style ("bullet" or
+// "numbered"), a blank line and one numbered line per item. Items are given as
+// they should appear. The "three bullet points" row spells the layout out by hand.
+QString listText(const char *style, std::initializer_list<const char *> items)
+{
+    QString text = QStringLiteral("Here are some %1 points:\n").arg(QString::fromUtf8(style));
+    int number = 0;
+    for (const char *item : items)
+        text += QStringLiteral("\n%1. %2").arg(++number).arg(QString::fromUtf8(item));
+    return text;
+}
+
+// A format() row whose whole output is one list, with no prose around it.
+void addListRow(const char *name, const char *raw, const char *style, std::initializer_list<const char *> items)
+{
+    QTest::newRow(name) << raw << listText(style, items);
+}
+
+} // namespace
 
 class BasicFormatterTest : public QObject {
     Q_OBJECT
@@ -54,26 +78,22 @@
             << "Here are some bullet points:\n\n1. Milk\n2. Eggs\n3. Bread\n\nThanks.";
         QTest::newRow("numbered with leading prose")
             << "Notes first. Here are two numbered points one apples two pears"
-            << "Notes first.\n\nHere are some numbered points:\n\n1. Apples\n2. Pears";
+            << QStringLiteral("Notes first.\n\n") + listText("numbered", {"Apples", "Pears"});
         QTest::newRow("skipped number leaves prose")
             << "Here are some bullet points one apples three pears"
             << "Here are some bullet points one apples three pears";
         QTest::newRow("empty item refuses the list")
             << "Here are bullet points: one, , two, pears" << "Here are bullet points: one,, two, pears";
-        QTest::newRow("to stands for two")
-            << "here are bullet points one apples to pears three plums"
-            << "Here are some bullet points:\n\n1. Apples\n2. Pears\n3. Plums";
-        QTest::newRow("two preferred over an earlier to")
-            << "here are bullet points one go to the shop two buy milk"
-            << "Here are some bullet points:\n\n1. Go to the shop\n2. Buy milk";
-        QTest::newRow("lone to where two is expected is taken")
-            << "here are bullet points one talk to Anna three call Bob"
-            << "Here are some bullet points:\n\n1. Talk\n2. Anna\n3. Call Bob";
-        QTest::newRow("too is no marker")
-            << "here are bullet points one me too two you" << "Here are some bullet points:\n\n1. Me too\n2. You";
-        QTest::newRow("to after item two is skipped")
-            << "here are numbered points one wake up two go to work three sleep"
-            << "Here are some numbered points:\n\n1. Wake up\n2. Go to work\n3. Sleep";
+        addListRow("to stands for two", "here are bullet points one apples to pears three plums",
+                   "bullet", {"Apples", "Pears", "Plums"});
+        addListRow("two preferred over an earlier to", "here are bullet points one go to the shop two buy milk",
+                   "bullet", {"Go to the shop", "Buy milk"});
+        addListRow("lone to where two is expected is taken", "here are bullet points one talk to Anna three call Bob",
+                   "bullet", {"Talk", "Anna", "Call Bob"});
+        addListRow("too is no marker", "here are bullet points one me too two you",
+                   "bullet", {"Me too", "You"});
+        addListRow("to after item two is skipped", "here are numbered points one wake up two go to work three sleep",
+                   "numbered", {"Wake up", "Go to work", "Sleep"});
         QTest::newRow("a single item is no list")
             << "here are bullet points one apples" << "Here are bullet points one apples";
         QTest::newRow("number word in the header only") << "here are two bullet points" << "Here are two bullet points";
@@ -84,34 +104,29 @@
             << "here are bullet points two one apples two pears" << "Here are bullet points two one apples two pears";
         QTest::newRow("leading prose keeps its comma")
             << "So, here are numbered points: one, call mom. two, buy milk."
-            << "So,\n\nHere are some numbered points:\n\n1. Call mom\n2. Buy milk";
-        QTest::newRow("markers followed by periods")
-            << "here are bullet points: one. apples. two. pears."
-            << "Here are some bullet points:\n\n1. Apples\n2. Pears";
-        QTest::newRow("singular point and okay prefix")
-            << "Okay here is one numbered point one apples two pears"
-            << "Here are some numbered points:\n\n1. Apples\n2. Pears";
-        QTest::newRow("number words inside words are not markers")
-            << "here are bullet points one someone called two tone done"
-            << "Here are some bullet points:\n\n1. Someone called\n2. Tone done";
-        QTest::newRow("style word is lower-cased")
-            << "HERE ARE NUMBERED POINTS ONE RED TWO BLUE"
-            << "Here are some numbered points:\n\n1. RED\n2. BLUE";
+            << QStringLiteral("So,\n\n") + listText("numbered", {"Call mom", "Buy milk"});
+        addListRow("markers followed by periods", "here are bullet points: one. apples. two. pears.",
+                   "bullet", {"Apples", "Pears"});
+        addListRow("singular point and okay prefix", "Okay here is one numbered point one apples two pears",
+                   "numbered", {"Apples", "Pears"});
+        addListRow("number words inside words are not markers", "here are bullet points one someone called two tone done",
+                   "bullet", {"Someone called", "Tone done"});
+        addListRow("style word is lower-cased", "HERE ARE NUMBERED POINTS ONE RED TWO BLUE",
+                   "numbered", {"RED", "BLUE"});
         QTest::newRow("trailing prose after the last item")
             << "here are bullet points one tea two coffee! see you at 9 a.m. tomorrow"
-            << "Here are some bullet points:\n\n1. Tea\n2. Coffee\n\nSee you at 9 a.m. tomorrow";
-        QTest::newRow("fillers inside a list")
-            << "um here are bullet points: one, uh, apples, two, pears"
-            << "Here are some bullet points:\n\n1. Apples\n2. Pears";
+            << listText("bullet", {"Tea", "Coffee"}) + QStringLiteral("\n\nSee you at 9 a.m. tomorrow");
+        addListRow("fillers inside a list", "um here are bullet points: one, uh, apples, two, pears",
+                   "bullet", {"Apples", "Pears"});
         QTest::newRow("ten items at most")
             << "here are bullet points one a two b three c four d five e six f seven g eight h nine i ten j one k. Done"
-            << "Here are some bullet points:\n\n1. A\n2. B\n3. C\n4. D\n5. E\n6. F\n7. G\n8. H\n9. I\n10. J one k\n\nDone";
-        QTest::newRow("a.m. ending an item loses its period")
-            << "here are bullet points one wake at 7 a.m. two run"
-            << "Here are some bullet points:\n\n1. Wake at 7 a.m\n2. Run";
+            << listText("bullet", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J one k"})
+                    + QStringLiteral("\n\nDone");
+        addListRow("a.m. ending an item loses its period", "here are bullet points one wake at 7 a.m. two run",
+                   "bullet", {"Wake at 7 a.m", "Run"});
         QTest::newRow("a.m. in the last item ends it")
             << "here are bullet points one run two wake at 7 a.m. daily"
-            << "Here are some bullet points:\n\n1. Run\n2. Wake at 7 a\n\nM. Daily";
+            << listText("bullet", {"Run", "Wake at 7 a"}) + QStringLiteral("\n\nM. Daily");
     }
 
     void format()
@@ -170,7 +185,8 @@
             intro += QStringLiteral("this is filler prose number %1. ").arg(i);
         const QString raw = intro + QStringLiteral("here are bullet points: one, apples, two, pears.");
         const QString out = BasicFormatter::format(raw);
-        QVERIFY(out.endsWith(QStringLiteral("\n\nHere are some bullet points:\n\n1. Apples\n2. Pears")));
+        const QString ending = QStringLiteral("\n\n") + listText("bullet", {"Apples", "Pears"});
+        QVERIFY(out.endsWith(ending));
         QVERIFY(out.startsWith(QStringLiteral("This is filler prose number 0. This")));
     }
 };
